In a script, an answer line that has a tab between the verb and the text keeps the tab as part of the answer, so a tabbed "yes" is not "yes". Whatever single whitespace character separates the verb from the text should be dropped, while further spacing in the answer stays as typed.

The "answer" branch in ParseLine runs once w.front() equals "answer". It then goes back to the raw line, takes everything after the verb, and removes one leading character only if that character is a space. The verb, however, comes from splitting the line into words, and that split probably accepts any whitespace, since it appears to use stream extraction. A tab therefore ends the verb just as a space does, but the branch does not treat it as the separator, and it stays in AnswerLine.Text. That field holds typed text or "yes" / "no", so a stray tab probably makes a confirmation fail to match, with no ScriptError to point at the line.

For "answer\tyes" the present code computes at as 6, sees a tab at the front of rest and returns the four characters "\tyes"; the new code returns "yes". For "answer  yes", with two spaces, both give " yes", because only one character is dropped. A bare "answer" still gives an empty text, since the emptiness check remains in front of remove_prefix.

I could add '\t' to the comparison with ' ', but that would be a second, hand-kept list of separators beside the one the word split uses. Because the first word is already known to be exactly "answer", the character after it can only be the one that ended the word, so it can be dropped without being compared to anything. Trimming all leading whitespace would be wrong, because the existing comment says that the answer may be spaced. I put this in ParseAnswer, next to ParseTick, so that the branch becomes a single call like those for "key" and "tick". It takes no lineNo, as it has nothing to refuse.

A test should pin down "answer\tyes" giving "yes", "answer  yes" keeping one space, "answer \tyes" keeping its tab, and both "answer" and "answer\t" giving an empty text. Scripts that put a space after the verb get the same answer as before. The only difference a caller of ParseScript can notice is the missing separator when it is some other whitespace character.

@@ -79,6 +79,17 @@
   Fail(lineNo, "temporizador desconocido '" + w[1] + "'");
 }
 
+// Example: "answer yes" gives "yes", and so does the same line with a tab as the separator;
+// "answer  yes" keeps its second space, and "answer" alone gives an empty text.
+AnswerLine ParseAnswer(std::string_view line) {
+  constexpr std::string_view kVerb = "answer";
+  std::string_view rest = line.substr(line.find(kVerb) + kVerb.size());
+  // The first word is known to be the verb, so the character after it is the whitespace that ended
+  // that word. Only this one is dropped; the rest of the line stays as typed.
+  if (!rest.empty()) rest.remove_prefix(1);
+  return AnswerLine{std::string(rest)};
+}
+
 // Least and Most bound the number inclusively; controls that take no number have them as 0 and
 // never read them.
 struct ControlRule {
@@ -169,13 +180,7 @@
   const std::string& verb = w.front();
   if (verb == "key") return ParseKey(lineNo, w);
   if (verb == "tick") return ParseTick(lineNo, w);
-  if (verb == "answer") {
-    // The answer is the rest of the line after "answer " (it may be empty or spaced).
-    std::size_t at = line.find("answer") + 6;
-    std::string_view rest = line.substr(at);
-    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    return AnswerLine{std::string(rest)};
-  }
+  if (verb == "answer") return ParseAnswer(line);
   if (verb == "party") return PartyLine{ParseAction(lineNo, w, kPartyControls)};
   if (verb == "shop") return ShopLine{ParseAction(lineNo, w, kShopControls)};
   if (verb == "enter") return ParseEnter(lineNo, w);
